When a field model loads badly, nothing says why. A missing file, a failed copy, a container that cannot be prepared, attribute ranges that do not fit the mesh, or a subset setup that stops the walk all end in a bare result code, or in a model that loads but draws or sorts wrongly. Please make the load and the field preparation say on the error stream what went wrong, naming the model's path and, where it applies, the frame, container and subset. Result codes and the prepared data must stay as they are.

The load path has two kinds of silent trouble. The first kind reaches the caller as a number only. TakeObject returns E_FAIL for a null path, E_FAIL when Duplicate gives nothing, E_FAIL when Create succeeds without an object, and otherwise whatever Create returned. PrepareObject adds one more E_FAIL when AttachModelInfo gives no info. Four different causes therefore share one code, and the code carries no path.

The second kind is worse, because the load goes on. VerticesByMaterial returns empty lists when the index buffer cannot be locked, and it passes over an attribute range that names a missing material or runs past the faces. PrepareFrame then sees subsets without vertices and skips them, exactly as it does for a material that really has no faces. Someone looking at the result has a model with a part missing and no hint of which container is responsible.

The same holds for the boxes. If ComputeMeshBoundingBox fails, the object's box is simply not widened. If ComputeIndexedBoundingBox fails, the subset's centre becomes the origin, which is a perfectly plausible value and so hides the failure. A wrong centre probably shows up later as a wrong order in the depth-sorted lists, far away from the cause.

I want each of these points to write one line at the moment the reason is known. Logging once in the caller, around TakeObject, would take less code, but at that level the E_FAIL cases can no longer be told apart. So the reports belong next to the individual returns, and the returns themselves keep their values.

For the output I use stderr through the standard library. The device layer probably has a logging facility of its own, but I don't want to rest this change on an interface I would have to check first. All output goes through one small function, LogModel, so moving it to another sink later means changing one fprintf call.

Paths are char16_t strings, and printf has no portable conversion for those. ModelLogPath keeps printable ASCII and writes any other character as a backslash, a u and at least four hexadecimal digits. That is less pretty than UTF-8, but it cannot fail on an unpaired surrogate, and the line stays readable on any console. A null path becomes "(no path)", so the null case in TakeObject can use the same function.

Inside the frame walk a path is not enough, since one object can hold many containers. I group the object, frame and container in ModelContainerPlace and let LogModelContainer put the names in front of the message. Frame and container names are plain pointers that may be null, so a missing name reads "(unnamed)". The struct holds three pointers, and every string is built only after a failure is known, so a clean container pays for a few comparisons and no text.

VerticesByMaterial needs that place for its two reports, so it takes the struct instead of the container pointer. It sits in the unnamed namespace, so no other file is affected. I also split its combined condition: a container without a mesh still returns the empty lists quietly, because there is nothing to lock, while a failed LockIndexBuffer now reports its result before returning the same lists.

Take a mesh with 12 faces and 3 materials, and a range with AttribId 2, FaceStart 10 and FaceCount 6. The sum is 16, which is more than 12, so today the range is dropped and the third material's list gets nothing from it. With the change the range is still dropped, but the container's line ends in "attribute 2 skipped: faces 10 + 6 of 12, 3 materials". Both possible reasons can be read from those numbers. A range with FaceStart 10 and FaceCount 2 reaches exactly 12, passes the check and prints nothing.

For the other kind, suppose Create returns E_FAIL for field/door.x. Today the caller gets 0x80004005 and nothing else. Afterwards it gets the same code, and stderr has "field model field/door.x: object not loaded, result 0x80004005". If Duplicate fails instead, the returned code is again E_FAIL, but the line says that the loaded object could not be duplicated.

There is one case that no call reports as a failure: a mesh that has faces while its copied attribute list is empty. VerticesByMaterial then has no ranges to go through, so every subset of the container stays empty. I check for it right after FieldDataFor and name the number of faces. A mesh with zero faces is left alone, because empty lists are correct there.

I deliberately do not report a single material without faces. The existing comment treats it as a normal state, and a line for each would bury the real problems. An object whose box stays inverted does get a line from PrepareObject, because its centre and radius are never computed. An object made of frames only will print this too, which I accept, since a model without extent is worth knowing about.

The amount of output is limited by the existing field_preparations check: a container reached before is skipped ahead of all the new reports in the walk, so a shared object does not repeat its container lines for each model. When setup returns a negative result, the report names the subset index and the code, and then the walk stops as before. PrepareObject passes that negative result on without a second line.

A test should capture stderr and pin down both halves. A load of a missing path should return the same failing code as now and print one line containing that path. A setup that returns a negative value for a chosen subset should still have that value returned from PrepareFrame, with the subset's index in the output. A mesh with an oversized range should keep its other subsets' vertices unchanged while the skipped attribute is named, and a sound model should print nothing at all.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 #include "device/objects/d3d_mesh.h"
@@ -32,22 +34,76 @@
   return models;
 }
 
+// The container a report is about, with the frame and the object that hold it.
+struct ModelContainerPlace {
+  const D3DObject* object;
+  const D3DXFRAME* frame;
+  D3DMesh* container;
+};
+
+// The path in printable ASCII for a report; any other character is written as its hexadecimal
+// code.
+std::string ModelLogPath(const char16_t* path) {
+  if (!path) return "(no path)";
+  std::string text;
+  for (; *path; ++path) {
+    if (*path >= 0x20 && *path < 0x7F) {
+      text.push_back(static_cast<char>(*path));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*path));
+    text += code;
+  }
+  return text;
+}
+
+// Frames and containers of a .x file may have no name.
+std::string ModelLogName(const char* name) { return name ? "\"" + std::string(name) + "\"" : "(unnamed)"; }
+
+std::string ModelLogResult(const HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One line on the error stream. A report only tells: no result or prepared data depends on it.
+void LogModel(const char16_t* path, const std::string& message) {
+  std::fprintf(stderr, "field model %s: %s\n", ModelLogPath(path).c_str(), message.c_str());
+}
+
+void LogModelContainer(const ModelContainerPlace& place, const std::string& message) {
+  LogModel(place.object ? place.object->path.c_str() : nullptr,
+           "frame " + ModelLogName(place.frame->Name) + ", container " + ModelLogName(place.container->Name) + ": " +
+               message);
+}
+
 // The vertices used by the faces of each material's attribute ranges, ascending, no repeats.
-// Ranges reaching past the faces and attributes past the materials add nothing.
-std::vector<std::vector<std::uint32_t>> VerticesByMaterial(D3DMesh* container,
+// Ranges reaching past the faces and attributes past the materials are reported and add nothing.
+std::vector<std::vector<std::uint32_t>> VerticesByMaterial(const ModelContainerPlace& place,
                                                            const std::vector<D3DXATTRIBUTERANGE>& ranges) {
   // One list per material even when the index buffer can't be locked, so the caller may index by
   // subset.
-  std::vector<std::vector<std::uint32_t>> lists(container->NumMaterials);
-  ID3DXMesh* const mesh = container->mesh();
+  std::vector<std::vector<std::uint32_t>> lists(place.container->NumMaterials);
+  ID3DXMesh* const mesh = place.container->mesh();
   void* data = nullptr;
-  if (!mesh || FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return lists;
+  if (!mesh) return lists;
+  const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  if (FAILED(locked)) {
+    LogModelContainer(place, "index buffer not locked, no subset gets vertices, result " + ModelLogResult(locked));
+    return lists;
+  }
   const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
   const std::uint64_t faces = mesh->GetNumFaces();
   for (const D3DXATTRIBUTERANGE& range : ranges) {
     // The sum is taken in 64 bits: a start of 0xFFFFFFFF with 2 faces would wrap to 1 in 32 bits
     // and pass the check.
-    if (range.AttribId >= lists.size() || std::uint64_t{range.FaceStart} + range.FaceCount > faces) continue;
+    if (range.AttribId >= lists.size() || std::uint64_t{range.FaceStart} + range.FaceCount > faces) {
+      LogModelContainer(place, "attribute " + std::to_string(range.AttribId) + " skipped: faces " +
+                                   std::to_string(range.FaceStart) + " + " + std::to_string(range.FaceCount) + " of " +
+                                   std::to_string(faces) + ", " + std::to_string(lists.size()) + " materials");
+      continue;
+    }
     std::vector<std::uint32_t>& list = lists[range.AttribId];
     // Three indices make a face, so a range of 3 faces from face 2 reads indices 6 to 14.
     for (std::uint64_t i = std::uint64_t{range.FaceStart} * 3; i < (std::uint64_t{range.FaceStart} + range.FaceCount) * 3; ++i)
@@ -161,14 +217,20 @@
 // A loaded object of the path's file name is shared (or copied, for a model that animates its
 // own or asks for its own copy); only an object loaded from the same path counts.
 HRESULT CModel::TakeObject(const char16_t* path, const bool unique, const std::uint32_t mesh_options) {
-  if (!path) return E_FAIL;
+  if (!path) {
+    LogModel(path, "nothing to load");
+    return E_FAIL;
+  }
   // The lookup uses the file name alone, so the full path is compared next: door.x in two folders
   // must not be taken for one object.
   D3DObject* const found = D3DObject::Find(PathFindFileNameW(path));
   if (found && SamePath(found->path, path)) {
     if (unique || found->controller) {
       D3DObject* const copy = found->Duplicate();
-      if (!copy) return E_FAIL;
+      if (!copy) {
+        LogModel(path, "the loaded object could not be duplicated");
+        return E_FAIL;
+      }
       copy->event_callback = nullptr;
       copy->event_user = nullptr;
       object_ = copy;
@@ -182,9 +244,15 @@
   }
   D3DObject* loaded = nullptr;
   const HRESULT hr = D3DObject::Create(&loaded, path, mesh_options);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogModel(path, "object not loaded, result " + ModelLogResult(hr));
+    return hr;
+  }
   // Load uses the object without a null check, so success must always mean that there is one.
-  if (!loaded) return E_FAIL;
+  if (!loaded) {
+    LogModel(path, "the load succeeded without giving an object");
+    return E_FAIL;
+  }
   object_ = loaded;
   return S_OK;
 }
@@ -197,7 +265,10 @@
   object_->SetRootTransform(*D3DXMatrixIdentity(&identity));
   // Must come before PrepareFrame, which looks the info up on the object to widen its box.
   FieldModelInfo* const info = AttachModelInfo(object_);
-  if (!info) return E_FAIL;  // the object's release routine belongs to someone else
+  if (!info) {  // the object's release routine belongs to someone else
+    LogModel(object_->path.c_str(), "no model info attached, the object's release routine is taken");
+    return E_FAIL;
+  }
   const int prepared = PrepareFrame(object_->root, SetupFieldSubset, context);
   if (prepared < 0) return prepared;
   UpdateLayerMaxima();
@@ -207,6 +278,8 @@
     info->centre = (info->box_min + info->box_max) * 0.5f;
     const D3DXVECTOR3 extent = info->box_max - info->box_min;
     info->radius = D3DXVec3Length(&extent) * 0.5f;
+  } else {
+    LogModel(object_->path.c_str(), "no mesh widened the box, centre and radius are not computed");
   }
   return 0;
 }
@@ -221,15 +294,25 @@
       // A count of 1 goes on, 2 or more skips, so setup does not run again on a container that was
       // already reached.
       if (++container->field_preparations >= 2) continue;  // prepared by an earlier load
+      const ModelContainerPlace place{object_, owner, container};
       FieldContainerData& data = FieldDataFor(container);
+      // Without ranges every subset stays empty, which no call below counts as a failure.
+      if (data.attributes.empty() && container->mesh() && container->mesh()->GetNumFaces())
+        LogModelContainer(place, "no attribute ranges for " + std::to_string(container->mesh()->GetNumFaces()) +
+                                     " faces, no subset gets vertices");
       // Skinned at once, not queued, because the boxes below read the vertices straight away.
       const HRESULT drawable = PrepareContainerForDrawing(object_, owner, container, Skinning::Now);
+      if (FAILED(drawable)) LogModelContainer(place, "not prepared for drawing, result " + ModelLogResult(drawable));
       D3DXVECTOR3 minimum, maximum;
-      if (info && container->mesh() &&
-          SUCCEEDED(ComputeMeshBoundingBox(container->mesh(), &minimum, &maximum,
-                                           SUCCEEDED(drawable) && app ? &app->world : nullptr)))
-        Widen(*info, minimum, maximum);
-      const std::vector<std::vector<std::uint32_t>> lists = VerticesByMaterial(container, data.attributes);
+      if (info && container->mesh()) {
+        const HRESULT boxed = ComputeMeshBoundingBox(container->mesh(), &minimum, &maximum,
+                                                     SUCCEEDED(drawable) && app ? &app->world : nullptr);
+        if (SUCCEEDED(boxed))
+          Widen(*info, minimum, maximum);
+        else
+          LogModelContainer(place, "left out of the object's box, result " + ModelLogResult(boxed));
+      }
+      const std::vector<std::vector<std::uint32_t>> lists = VerticesByMaterial(place, data.attributes);
       for (std::uint32_t i = 0; i < data.subsets.size(); ++i) {
         FieldSubset& subset = data.subsets[i];
         subset.index = i;
@@ -237,15 +320,20 @@
         // A material without faces keeps its index but gets neither a centre nor a setup call.
         if (subset.vertices.empty()) continue;
         D3DXVECTOR3 low, high;
-        subset.centre = SUCCEEDED(ComputeIndexedBoundingBox(container, subset.vertices.data(),
-                                                            static_cast<std::uint32_t>(subset.vertices.size()), &low,
-                                                            &high))
-                            ? (low + high) * 0.5f
-                            : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        const HRESULT measured = ComputeIndexedBoundingBox(
+            container, subset.vertices.data(), static_cast<std::uint32_t>(subset.vertices.size()), &low, &high);
+        subset.centre = SUCCEEDED(measured) ? (low + high) * 0.5f : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (FAILED(measured))
+          LogModelContainer(place, "subset " + std::to_string(i) + " not measured, its centre is the origin, result " +
+                                       ModelLogResult(measured));
         // Setup gets the vertices and centre already filled in; a negative result ends the whole
         // walk.
         result = setup(this, owner, container, &subset, context);
-        if (result < 0) return FrameStep::Stop;
+        if (result < 0) {
+          LogModelContainer(place, "setup of subset " + std::to_string(i) + " stopped the preparation, result " +
+                                       ModelLogResult(result));
+          return FrameStep::Stop;
+        }
       }
       // Runs after setup, which may still change a subset's blend and layer. The range check
       // guards the array index.
